splitUrl treats whitespace around a URL as part of it, so a leading space or trailing newline from copied or line-read text ends up in the scheme, host, port or path. Surrounding ASCII whitespace should be ignored, with whitespace-only text giving empty parts, so comparisons on the parts work.

splitUrl starts with rest = url, so it works on the text exactly as passed in. The scheme is the part of rest before "://", which means that leading blanks go straight into the scheme view. Trailing blanks stay at the end of rest and fall into whichever piece comes last. The UrlParts fields feed cookie and proxy decisions, and those probably compare strings, so one stray space or newline is enough to make a correct URL look like something else.

Take "  https://example.com/a" with two leading spaces. Today the scheme view is "  https", which does not equal "https"; once the whitespace is dropped first, it is "https". Take "proxy.local:3128\n" as a second example. Today rest keeps the newline, so the port probably comes out as "3128\n". With the whitespace gone, rest is "proxy.local:3128" and the port has nothing stray left in it.

I trim once, where rest is set, instead of cleaning each field. Trimming the fields separately would repeat the same step, and it would also alter blanks inside the URL, such as one just before a slash. Those are not surrounding whitespace, and I leave them alone. The helper returns a narrower view, so it needs no extra copy. It fits in an unnamed namespace because the header does not have to offer it. I list the whitespace characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Bytes of UTF-8 text are therefore never mistaken for blanks.

Text made only of whitespace needs its own branch, because find_first_not_of returns npos there. The helper then returns an empty view, and every part should stay empty; today the blanks remain in rest. Text without surrounding whitespace yields the same view as before, so its result does not change. Tests should pin down leading blanks before a scheme, a trailing "\r\n" after a host, a port and a path, whitespace-only input, and a blank inside the path that survives. The comment at the top of the file describes how splitUrl works, so it should mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL into scheme, host, port and path by searching for delimiters, and tells literal IP
- * addresses from host names. splitUrl narrows views on the input and copies a piece out once its
- * bounds are known, with scheme and host passing through asciiLower. No error is reported; a piece
- * that is missing stays empty. isIpAddress expects a host as splitUrl leaves it.
+ * addresses from host names. splitUrl drops whitespace around the URL, then narrows views on the
+ * input and copies a piece out once its bounds are known, with scheme and host passing through
+ * asciiLower. No error is reported; a piece that is missing stays empty. isIpAddress expects a host
+ * as splitUrl leaves it.
  */
 #include "platform/url_parts.h"
 
@@ -16,9 +17,23 @@
     return out;
 }
 
+namespace {
+
+// Copied or line-read text often carries blanks or a line end around the URL. Whitespace inside the
+// text is kept.
+std::string_view trimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 UrlParts splitUrl(std::string_view url) {
     UrlParts parts;
-    std::string_view rest = url;
+    std::string_view rest = trimWhitespace(url);
     if (auto colon = rest.find("://"); colon != std::string_view::npos) {
         std::string_view scheme = rest.substr(0, colon);
         // Only a plain scheme name counts; "a/b://" is a path, not a scheme.
